When this helper fails, it says too little, and with some input it does not fail at all. A registry failure gives no error number and does not say whether opening the key or writing the value went wrong. A failed `reset` is reported as "cannot set". A script URL containing a character that does not fit in one byte is stored corrupted, and `autoconfig` with an empty URL quietly turns the script off; both exit with success. Failures should name the step, the error number and Windows' description where there is one, and both bad URLs should be refused with nothing written.

The registry half of the helper is the weakest part. `RegCreateKeyExW` and `RegSetValueExW` sit in one condition joined by `||`, and either failure prints "cannot write the connection settings" with nothing else. Both functions return their error code directly, but the code is compared with `ERROR_SUCCESS` and then dropped. Someone reading a failed test run cannot tell a missing permission from a bad parameter, nor which call refused. When the second call fails, the function also returns before `RegCloseKey`. That hardly matters in a process about to exit, but it goes away once the two calls are separated.

The WinHTTP half does print `GetLastError()`, but its text is "cannot set" even when the operation was `reset`. The bare number then has to be looked up. Since all of these paths want the same line, I add one small function, `fail`, which takes a phrase and an error code, prints them and returns 1. The exit status of the existing failures therefore stays 1, and the number keeps its "(error N)" form.

For the description I use `FormatMessageA` and not the wide variant, because the output goes through the narrow `std::fprintf`, where converting wide text can fail under the default locale. WinHTTP's own codes start at 12000 and their texts live in winhttp.dll, so I pass that module's handle and let the system table serve as the fallback. Inserts must be ignored, because there are no arguments to fill them with. System messages usually end in a line break or a space, so I trim the tail. If no text is found, the line simply ends after the number.

The error code has to be captured before anything else can overwrite it. On the WinHTTP path I store `GetLastError()` in a local first, and only then choose between the set and reset wording. On the registry path the code comes from the return value, so `GetLastError()` would be the wrong source there. I keep it in `status`, close the key, and only then check whether the write succeeded.

The silent cases matter more for a test helper, because a wrong setup that exits 0 makes a later test fail for a misleading reason. The loop over the URL casts each `wchar_t` to `BYTE`, which discards the upper half. With `autoconfig ж.pac`, the first character is U+0436, so the stored byte is 0x36 and the registry ends up naming `6.pac`, with exit status 0. With the check in place, the helper prints that character 1 of the script URL does not fit in one byte and returns 1 before the key is opened.

I considered converting the URL with `WideCharToMultiByte`, but that would change the bytes stored for characters from 0x80 to 0xFF on some code pages, and what works today should keep working. Refusing everything above 0x7F would be stricter than the problem requires, for the same reason. So the limit is exactly 0xFF: a character that survives the cast today is stored as before.

The empty URL is the other silent case. `autoconfig ""` has three arguments, so it reaches `setAutoConfig` with an empty string, which is exactly what `autoconfig-reset` passes. An unset variable in a test script would thus disable the script and report success. Requiring a non-empty `argv[2]` lets the call fall through to the usage message and status 2. I prefer that to a check inside `setAutoConfig`, because the reset operation legitimately passes an empty string to the same function.

A test should pin down that both rejected URLs leave the stored value untouched, and that an ordinary ASCII URL still succeeds. For an access-denied failure of `reset`, the present output is "winhttp-proxy: cannot set (error 5)". On an English system the new one should read "winhttp-proxy: cannot reset the machine's proxy (error 5): Access is denied." Because the description follows the system language, a test should match the number and the step and leave the description alone.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Reports the step that failed with the error's number and, where there is
+// one, its description. WinHTTP's own errors (12000 and up) have theirs in
+// winhttp.dll, the others in the system's table.
+int fail(const char* step, DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleW(L"winhttp.dll"), error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // Descriptions end in a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "winhttp-proxy: cannot %s (error %lu)%s%s\n", step, error,
+               length > 0 ? ": " : "", text);
+  return 1;
+}
 
 // The connection settings' binary form: version 0x46, a counter, flags
 // (1 direct, 4 script, 8 discovery), then proxy, bypass and script URL, each
@@ -26,18 +42,28 @@
   dword(0);
   dword(0);
   dword(static_cast<DWORD>(url.size()));
-  for (wchar_t c : url) blob.push_back(static_cast<BYTE>(c));
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] > 0xFF) {
+      std::fprintf(stderr,
+                   "winhttp-proxy: character %zu of the script URL does not fit in one byte\n",
+                   i + 1);
+      return 1;
+    }
+    blob.push_back(static_cast<BYTE>(url[i]));
+  }
   HKEY key = nullptr;
-  if (RegCreateKeyExW(
-          HKEY_CURRENT_USER,
-          L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections", 0,
-          nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
-                     static_cast<DWORD>(blob.size())) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "winhttp-proxy: cannot write the connection settings\n");
-    return 1;
-  }
+  // The registry functions return their error and do not set the last one.
+  LONG status = RegCreateKeyExW(
+      HKEY_CURRENT_USER,
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections", 0, nullptr,
+      0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    return fail("open the connection settings key", static_cast<DWORD>(status));
+  status = RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
+                          static_cast<DWORD>(blob.size()));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    return fail("write the connection settings", static_cast<DWORD>(status));
   return 0;
 }
 
@@ -45,7 +71,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring op = argc > 1 ? argv[1] : L"";
-  if (op == L"autoconfig" && argc == 3) return setAutoConfig(argv[2]);
+  // An empty URL would pass for a reset.
+  if (op == L"autoconfig" && argc == 3 && *argv[2]) return setAutoConfig(argv[2]);
   if (op == L"autoconfig-reset" && argc == 2) return setAutoConfig(L"");
   WINHTTP_PROXY_INFO info{};
   std::wstring servers, bypass;
@@ -64,8 +91,8 @@
     return 2;
   }
   if (!WinHttpSetDefaultProxyConfiguration(&info)) {
-    std::fprintf(stderr, "winhttp-proxy: cannot set (error %lu)\n", GetLastError());
-    return 1;
+    DWORD error = GetLastError();
+    return fail(op == L"set" ? "set the machine's proxy" : "reset the machine's proxy", error);
   }
   return 0;
 }
